When a 'Vtag' or 'AdPr' property list names the same property twice, for instance after a copy and paste, the converter writes both records and says nothing. Script authors need a warning on stderr that gives the file, the line and the property's keyword. The conversion should still go on with the same output and count. Retired code keywords and animation parameter atoms may repeat without a warning.

ConvertPropertyList takes one keyword at a time: it finds the row, calls the handler for the row's shape, ends the line and increments count. It keeps no memory of which rows it has already handled. A second Category in the same list is therefore converted exactly like the first, and the count includes both. The resource is well formed, but it holds two records for one property, and the author gets no hint of which one a reader of the resource will use. That is probably a copy-and-paste slip in most scripts.

I want a warning rather than a fatal error. Scripts with a repeated property convert today, and FatalErrorIn would end the run and cost them their output. Dropping the second record would change the output as well, and the converter has no basis for choosing which value the author meant. ReportText with Severity::kWarning and toStdout false sends the text to stderr and lets the conversion go on. I build the prefix from CurrentSourcePlace, so the file and line take the same form as in the fatal reports. The check has to run before the handler, while the keyword is still the current token, because the handler reads on to the property's close brace, which may be several lines further down.

The memory is one bool per property keyword, indexed by the row's position in kPropertyFormats. RowOf already indexes that table by the keyword's distance from kKwFirstProperty, so the first and last property kinds give the array's size at compile time. The array is local to ConvertPropertyList, so two resources in one script that both have a Category do not affect each other. A third occurrence in the same list warns again, at its own line.

Two shapes must stay quiet. kRetired writes nothing and is not counted, so repeating it leaves no double record. kAnimParamAtom appears to describe a single parameter of an effect, so an effect with several parameters probably needs several of these atoms, and a warning there would be noise. I infer this from the name and from the fact that property records carry an index, so it still has to be checked against the handler. The other shapes seem to describe the plug-in as a whole, and if one of them turns out to be repeatable, MayRepeat is the place to add it.

Take a list whose Category properties stand on lines 5 and 9 of demo.r. Today it gives two records, a count of 2 and no message. With the check it gives the same two records and the same count, plus "demo.r(9) : warning: property 'Category' is given more than once" on stderr. A list with Category and Name once each stays silent. A test should pin down the warning's line, the unchanged output, the silence for the two exempt shapes, and the fresh start for a second resource. I also need to confirm that ReportText expects the line end in its format, as I assume here.

@@ -85,9 +85,33 @@
     return keyword ? &kPropertyFormats[keyword - kKwFirstProperty] : nullptr;
 }
 
+static constexpr uint32_t kPropertyKeywordCount = kKwLastProperty - kKwFirstProperty + 1;
+
+// Whether one list may name a property of this shape several times: the retired keywords
+// write no record, and an animation parameter atom describes one parameter of several.
+static bool MayRepeat(ValueShape shape) {
+    return shape == ValueShape::kRetired || shape == ValueShape::kAnimParamAtom;
+}
+
+// Notes in given (one entry per property keyword, in the rows' order) that the list names
+// the row's property, with a warning when it did so before. Called with the keyword current,
+// so that the warning names the keyword's line.
+static void NoteProperty(const PropertyFormat& row, bool* given) {
+    bool& givenBefore = given[&row - kPropertyFormats];
+    if (givenBefore && !MayRepeat(row.shape)) {
+        const SourcePlace place = CurrentSourcePlace();
+        ReportText(Severity::kWarning, false,
+                   "%s(%ld) : warning: property '%s' is given more than once\n",
+                   place.file.c_str(), place.line, row.keyword);
+    }
+    givenBefore = true;
+}
+
 // Reads the property list between the two open braces and the inner close brace, calling
-// each keyword's handler; returns the number of properties written.
+// each keyword's handler; returns the number of properties written. A repeated property is
+// warned of, but written and counted like any other.
 static unsigned long ConvertPropertyList() {
+    bool given[kPropertyKeywordCount] = {};
     long count = 0;
     for (;;) {
         GetToken();
@@ -96,6 +120,7 @@
         if (!row)
             FatalErrorIn(kBodyContext, "Unexpected token",
                          SuggestFor(Token(), PropertyKeywordNames()));
+        NoteProperty(*row, given);
         kShapeHandlers[int(row->shape)].handler(*row);
         WriteLineBreak();
         // The retired code keywords write nothing and are not counted.
